The `OpenAssimp` interface makes two promises that the XLibrary tests do not check. A library that failed to open is tried again on the next call, and a library opened earlier stays loaded when the name changes. If either broke, a player who installs Assimp late would keep getting load errors, or code still holding the old functions would crash. Please cover both. When a model load fails because the library is not Assimp, the tests should also check that the log names the missing function and that no texture is requested.

`ModelXLibrary.h` says that `OpenAssimp` tries a failed library again on the next call, and that a library opened before stays loaded after `SetAssimpLibraryName`. The tests should hold the code to both statements, because each describes a state that is easy to get wrong. A cached failure breaks the first one, and a `dlclose` on a name change breaks the second. The third test does go from a wrong library to the right one, but it calls `SetAssimpLibraryName(guard.saved)` in between. An implementation that forgets a failure only when the name is set would pass that test and still break the retry promise.

A real retry test therefore has to leave the name alone and change what the name refers to. I set the name to a path where nothing exists, expect `nullptr` with that path in `why`, create a symbolic link to the real library at that path, and call `OpenAssimp` again. The only thing that differs between the two calls is the file system. The header says the name is what `dlopen` is given, and `dlopen` opens a name containing a slash directly as a path, so no search directory is involved.

The link needs a target, and `AssimpLibraryName` is not suitable for that. By default it returns the SONAME, which is a bare file name that the loader resolves, not a location on disk. The process already knows the location once the library is mapped, because `/proc/self/maps` lists it. At present `AssimpMapped` reads that whole file into a stringstream and only answers whether "libassimp" occurs in it, so the path is thrown away.

I split that function in two. `AssimpMappedPath` goes through the maps line by line and returns the text from the first slash of the first line containing "libassimp", or an empty string when there is none. `AssimpMapped` then asks whether that path is non-empty. For a line ending in `/usr/lib/libassimp.so.5`, the present `AssimpMapped` returns true. The new helper returns `/usr/lib/libassimp.so.5`, and `AssimpMapped` still returns true. With no such line, both versions return false. Addresses, permissions, offset and device contain no slash, so the first slash is the start of the path. The stringstream has no further use there, so its include goes too.

The link must not collide with another run of the same test binary or survive the test. `LinkGuard` builds its path in the temporary directory from the process number, which it gets by reading the `/proc/self` link, so no extra platform header is needed. It removes whatever is at that path both on construction and on destruction. The first removal matters because a crashed run could leave a link behind and its process number could be reused; the test would then find a library where it expects none. Both removals use the `std::error_code` overload, since a missing file is normal there and a destructor should not throw.

The order of the guards is deliberate. `NameGuard` is declared first, so the link disappears before the saved name is restored, and later tests get the ordinary name back. Removing the link while the library is mapped is harmless on Linux, because the mapping belongs to the file and not to the link. Once the second call has succeeded, the test also reads `test_mesh.x` and expects two sequences, so the retry is checked through `LoadXMesh` as well as through a non-null pointer.

For the second promise I open the library, copy the `AssimpApi` structure, switch to `libassimp-not-installed.so.0` and expect `OpenAssimp` to return `nullptr`. I copy the structure because the header promises that the library stays loaded, not that the table behind the returned pointer keeps its contents. The test then asserts that Assimp is still mapped and calls `getErrorString` through the copy. The mapping check has to be an `ASSERT_TRUE`: if the library were unloaded, the call would jump into unmapped memory and bring down the whole test process instead of failing one test.

The third test has a smaller gap in its failing load. With `libz.so.1` as the library, `why` has to mention `aiImportFileFromMemory`, but the `LoadXMesh` call that follows only has to throw an `EngineError`. A load that threw without logging anything, or that had already requested textures from the host, would pass today. I now require exactly one entry in `failing.log`, containing `aiImportFileFromMemory`, and an empty `failing.textures`.

These log checks assume that `LoadXMesh` logs the reason from `OpenAssimp` once, whichever step of opening failed. That is probably so, because the function has a single `nullptr` result for both a missing library and a missing function. I use `ASSERT_EQ` for the count, so that an empty log cannot lead to reading `failing.log[0]`.

I considered pointing the retry test at a copy of the library instead of a link. A copy would be a different file to the loader, so a second Assimp would be mapped next to the first, and the copy would cost time and disk space. The link resolves to the file that is already open and tests the same promise. I clear `why` before each call in the retry test, so that text from one call cannot satisfy or confuse a check on the next. The header does not say whether a successful call resets `why`, so I leave that unchecked.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XModelHost.h"
@@ -23,17 +23,36 @@
 
 std::filesystem::path Models() { return std::filesystem::path(RDV_GAME_DIR) / "models"; }
 
-bool AssimpMapped() {
+// The file this process has Assimp mapped from; empty while it has none.
+std::string AssimpMappedPath() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libassimp") != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libassimp") != std::string::npos) return line.substr(line.find('/'));
+    }
+    return "";
 }
+
+bool AssimpMapped() { return !AssimpMappedPath().empty(); }
 
 // Restores the library name a test changed, so later tests read models.
 struct NameGuard {
     std::string saved = AssimpLibraryName();
     ~NameGuard() { SetAssimpLibraryName(saved); }
+};
+
+// A path of this process alone, with nothing there until a test puts a link
+// to a library in place; the link goes with the guard.
+struct LinkGuard {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("rdv_xlibrary_" + std::filesystem::read_symlink("/proc/self").string() + ".so");
+    LinkGuard() { Remove(); }
+    ~LinkGuard() { Remove(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 } // namespace
@@ -92,6 +111,9 @@
     LogHost failing;
     ModelData m;
     EXPECT_THROW(LoadXMesh(m, Models() / "test_meshbin.x", failing), EngineError);
+    ASSERT_EQ(failing.log.size(), 1u);
+    EXPECT_NE(failing.log[0].find("aiImportFileFromMemory"), std::string::npos) << failing.log[0];
+    EXPECT_TRUE(failing.textures.empty());
 
     SetAssimpLibraryName(guard.saved);
     LogHost host;
@@ -101,3 +123,39 @@
     EXPECT_EQ(host.textures, (std::vector<std::string>{"none", "test_checker"}));
     EXPECT_TRUE(host.log.empty());
 }
+
+TEST(XLibrary, ALibraryThatAppearsAfterAFailureIsOpenedOnTheNextCall) {
+    NameGuard guard;
+    std::string why;
+    ASSERT_NE(OpenAssimp(why), nullptr) << why;
+    const std::string real = AssimpMappedPath();
+    ASSERT_FALSE(real.empty());
+
+    // The name is set once; only the file behind it changes.
+    LinkGuard link;
+    SetAssimpLibraryName(link.path.string());
+    why.clear();
+    EXPECT_EQ(OpenAssimp(why), nullptr);
+    EXPECT_NE(why.find(link.path.string()), std::string::npos) << why;
+    std::filesystem::create_symlink(real, link.path);
+    why.clear();
+    ASSERT_NE(OpenAssimp(why), nullptr) << why;
+
+    LogHost host;
+    ModelData m;
+    LoadXMesh(m, Models() / "test_mesh.x", host);
+    EXPECT_EQ(m.sequences.size(), 2u);
+}
+
+TEST(XLibrary, ALibraryOpenedBeforeStaysUsableAfterTheNameChanges) {
+    NameGuard guard;
+    std::string why;
+    const AssimpApi* api = OpenAssimp(why);
+    ASSERT_NE(api, nullptr) << why;
+    // Copied: only the library is promised to stay, not the table.
+    const AssimpApi before = *api;
+    SetAssimpLibraryName("libassimp-not-installed.so.0");
+    EXPECT_EQ(OpenAssimp(why), nullptr);
+    ASSERT_TRUE(AssimpMapped());
+    EXPECT_NE(before.getErrorString(), nullptr);
+}
